When olad accepts the connection but answers the registration for the universe with a failure, the input never asks again. The link stays open, no frames arrive, and only a restart or a dropped connection gives it another chance. A refused registration should be asked for again on the same connection, at the usual interval between two attempts, until olad takes it, so that the input recovers without help.

connect() calls RegisterUniverse exactly once, right after it sets the DMX callback, and then returns true. The answer arrives in onRegistered, which only copies result.Success() into m_registered. When the answer is a failure, m_registered is false, as it was before the answer, and nothing in that method reacts. The input is documented as Connected once olad took the registration, and as trying again every kOlaRetryMs when olad is absent or goes away. A refusal is neither of those cases, because the socket is healthy, so the input probably sits on an open link that brings it no frames.

I want the retry to live in Session, where the answer arrives. The registration call moves out of connect() into registerUniverse(), so that the first request and each later one are the same code. On a failure, onRegistered schedules registerUniverse() on m_ss with a single-use timeout of kOlaRetryMs. The alternative is to treat a refusal as a closed link and let the outer loop reconnect. That would tear down a working connection each time and would probably report olad as absent although it answers. A due time polled by the loop would also work, but it needs another member and another check, while the select server already serves timers.

Take universe 7, refused on the first request and accepted on the second. Today the first answer leaves m_registered false, and no second request is ever sent on that connection. With the change, the same answer leaves m_registered false and sets a timer for 1000 ms. When it fires, universe 7 is requested again, and the success sets m_registered to true. If the first answer is already a success, onRegistered returns before scheduling anything, so that path sends one request, as it does now.

The link can close while a retry is pending. onClosed sets m_closed, and a timer that falls due in the same pass of the select server would otherwise issue a request on a dead connection, so registerUniverse() returns early when m_closed is set. onRegistered checks the flag too, because a request that fails after the link has closed needs no retry: the next session makes its own request. A failure delivered while the session is being torn down may still leave a timer behind, but it belongs to m_ss and goes with it without running. Only one request is outstanding at a time, since a new one is scheduled only from the answer to the previous one.

The reported state needs no new value: it probably stays Connecting or Absent during the refusals and becomes Connected after the one that succeeds. A test should use a stand-in server that refuses the first registration and accepts the second. It should check that both requests arrive on one connection, about kOlaRetryMs apart, and that frames sent afterwards reach the pattern handler. A second case should call stop() while a retry is pending and check that it returns promptly with no further request.

@@ -64,35 +64,54 @@
         m_closeHandler = ola::NewSingleCallback(this, &Session::onClosed);
         m_client->SetCloseHandler(m_closeHandler);
         m_client->SetDMXCallback(ola::NewCallback(this, &Session::onDmx));
+        registerUniverse();
+        return true;
+    }
+
+    void disconnect()
+    {
+        if (m_client) {
+            m_client->Stop();
+            m_client.reset();
+        }
+        delete m_closeHandler;
+        m_closeHandler = nullptr;
+        if (m_socket) {
+            m_ss.RemoveReadDescriptor(m_socket.get());
+            m_socket.reset();
+        }
+    }
+
+private:
+    void onClosed()
+    {
+        m_closed = true;
+        m_closeHandler = nullptr;   // a single-use callback: it deletes itself once run
+    }
+    // Asks olad for the frames of the universe; onRegistered gets the answer.
+    void registerUniverse()
+    {
+        // The link may have closed in the pass that runs a retry: the next
+        // session asks then.
+        if (m_closed)
+            return;
         const auto universe = static_cast<unsigned>(m_source.universe);
         // What the universe held before is not fetched: only a frame a
         // source sends now says the source is live.
         m_client->RegisterUniverse(universe, ola::client::REGISTER,
                                    ola::NewSingleCallback(this, &Session::onRegistered));
-        return true;
-    }
-
-    void disconnect()
-    {
-        if (m_client) {
-            m_client->Stop();
-            m_client.reset();
-        }
-        delete m_closeHandler;
-        m_closeHandler = nullptr;
-        if (m_socket) {
-            m_ss.RemoveReadDescriptor(m_socket.get());
-            m_socket.reset();
-        }
-    }
-
-private:
-    void onClosed()
-    {
-        m_closed = true;
-        m_closeHandler = nullptr;   // a single-use callback: it deletes itself once run
-    }
-    void onRegistered(const ola::client::Result &result) { m_registered = result.Success(); }
+    }
+    void onRegistered(const ola::client::Result &result)
+    {
+        m_registered = result.Success();
+        if (m_registered || m_closed)
+            return;
+        // Refused while the link holds: the same link asks again in
+        // kOlaRetryMs. A timer still pending when the session ends goes
+        // with the select server, without running.
+        m_ss.RegisterSingleTimeout(static_cast<unsigned>(kOlaRetryMs),
+                                   ola::NewSingleCallback(this, &Session::registerUniverse));
+    }
     void onDmx(const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &data)
     {
         if (metadata.universe == static_cast<unsigned>(m_source.universe))
